Tighten the tests around the per-answer nonces. Today two answers only have to differ somewhere in their body and policy, so a script nonce that repeats between answers goes unnoticed as long as the style nonce changes. The sample page also has a single script placeholder, so repeated ones are not checked. The tests should require that both nonces change between two answers, that repeated script placeholders share one nonce, and that each answer's policy is exactly the one for its own nonces. Nonce generation and placeholder replacement should also be tested directly.

The test of fresh nonces prepares two answers from the same html and ends with two comparisons: `first.body` must differ from `second.body`, and `first.policy` must differ from `second.policy`. Its comment says that a difference can come only from the nonces, which is correct. However, each answer holds two independent nonces, one for style and one for script, and a whole-text comparison cannot tell which of them changed.

A concrete case shows the gap. Suppose the style nonce is X1 in the first answer and X2 in the second, while the script nonce is Z in both. The bodies differ because X1 is not X2, and the policies differ for the same reason, so both present checks pass. If I match the second body against the same regex and compare the captures, the style pair X1 and X2 still passes, but the script pair Z and Z fails. That is the result I want, because a nonce is meant to be drawn again for each answer.

The regex `shape` already captures the first style nonce as group 1, the second style nonce as group 2 and the script nonce as group 3, so it can be applied to `second.body` without a new pattern. I keep the two whole-text comparisons, since they are still true and cheap, and put the separate comparisons after them. I use `ASSERT_TRUE` for the second match, as the test does for the first, because the captures mean nothing if the match fails.

With both sets of captures at hand, I can also pin the whole policy of each answer. `prepareHtmlAnswer` is documented to give the policy that matches the substituted nonces, and `headerValue` builds the policy text from a style nonce and a script nonce. So `first.policy` has to equal `kPolicy.headerValue` called with groups 1 and 3 of the first match, and the same holds for the second answer with its own captures. A mix-up between the two answers, or between style and script, then shows up as a full string difference.

The regex also shows that the sample page has two style elements but only one script element. The equality of groups 1 and 2 therefore covers repetition for the style placeholder alone. I add a small page made of two script placeholders joined by a vertical bar, and build it from `kScriptNoncePlaceholder` so that the spelling comes from the header. The bar is not in the base64 alphabet, so it separates the two captures cleanly. The second capture is loose, as in the existing test, so an unreplaced placeholder is reported by the equality check. The same page also has no style placeholder, and the script nonce must still stand just before `worker-src` in the policy.

The nonce pattern, 22 base64 characters followed by two equals signs, is written twice inside the present regex, and the new cases need it as well. I move it into one constant, `kNonceShape`, together with the remark on why sixteen bytes give that length. The regex in the existing test is then assembled from the constant and matches exactly the same texts as before. Its comment keeps only the part about the loose capture, which is specific to that test.

`freshNonce` and `replaceAll` are both declared in the policy header, so they can be called directly without going through a page. For `freshNonce` I draw 32 values, match each against the pattern and insert it into a `std::set`, so any repeat fails at the draw where it happens. With 128 random bits per value, an accidental repeat among 32 draws is not a realistic source of flakiness. I do not test the documented exception for missing randomness, because a test has no evident way to make the system's random source fail.

For `replaceAll` the useful inputs are occurrences at the start, at the end and side by side, and replacements that are longer or shorter than the text they replace. Replacing `ab` by `xyz` in `ab-abab-ab` must give `xyz-xyzxyz-xyz`, and replacing `xyz` by `c` in that result must give `c-cc-c`. A further call that looks for `ab` finds nothing and must leave `c-cc-c` alone. I leave out a replacement that contains the searched text, because the header comment does not say what should happen then.

Two smaller things follow from this. The opening comment lists what the tests check and says that the nonce tests compare captured values with each other, so it has to mention the two helpers and the checks of the pattern. The new cases use `std::set` and more of `std::string`, so I include both headers explicitly. The program itself needs no change, since each new expectation follows from what the two headers already promise.

@@ -1,13 +1,16 @@
 /*
- * Checks the policy text, the nonces shared between an HTML body and its policy, and the content
- * types chosen by extension. The nonces are random, so those tests compare captured values with
- * each other and not with fixed text.
+ * Checks the policy text, the nonces shared between an HTML body and its policy, the nonce and
+ * replacement helpers on their own, and the content types chosen by extension. The nonces are
+ * random, so those tests check their shape and compare captured values with each other and not
+ * with fixed text.
  */
 #include "app/csp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "app/content_type.hpp"
 
@@ -15,6 +18,9 @@
 namespace {
 
 const ContentSecurityPolicy kPolicy({"nook://app", "https://a.example", "https://b.example"});
+
+// Sixteen bytes in base64 are 22 characters and "==".
+const std::string kNonceShape = "[A-Za-z0-9+/]{22}==";
 
 TEST(ContentSecurityPolicy, HoldsEveryDirectiveWithTheNonces) {
   // The whole string is compared, so a change to a directive, its order or its spacing has to be
@@ -34,11 +40,10 @@
   HtmlAnswer second = prepareHtmlAnswer(html, kPolicy);
 
   std::smatch m;
-  // Sixteen bytes in base64 are 22 characters and "==". The second style nonce is captured loosely
-  // because it is then compared with the first.
-  const std::regex shape(
-      "<style nonce=\"([A-Za-z0-9+/]{22}==)\"></style><style nonce=\"([^\"]+)\"></style>"
-      "<script nonce=\"([A-Za-z0-9+/]{22}==)\"></script>");
+  // The second style nonce is captured loosely because it is then compared with the first.
+  const std::regex shape("<style nonce=\"(" + kNonceShape +
+                         ")\"></style><style nonce=\"([^\"]+)\"></style><script nonce=\"(" +
+                         kNonceShape + ")\"></script>");
   ASSERT_TRUE(std::regex_match(first.body, m, shape)) << first.body;
   EXPECT_EQ(m[1], m[2]);
   EXPECT_NE(m[1], m[3]) << "style and script nonces are drawn separately";
@@ -50,11 +55,49 @@
   // Both answers come from the same html, so a difference can come only from the nonces.
   EXPECT_NE(first.body, second.body);
   EXPECT_NE(first.policy, second.policy);
+  // One changed nonce is enough for that, so the style and script nonces are also compared alone.
+  std::smatch n;
+  ASSERT_TRUE(std::regex_match(second.body, n, shape)) << second.body;
+  EXPECT_NE(m[1], n[1]);
+  EXPECT_NE(m[3], n[3]);
+  EXPECT_EQ(first.policy, kPolicy.headerValue(m[1].str(), m[3].str()));
+  EXPECT_EQ(second.policy, kPolicy.headerValue(n[1].str(), n[3].str()));
 }
 
 TEST(ContentSecurityPolicy, PageWithoutPlaceholdersIsUnchanged) {
   HtmlAnswer answer = prepareHtmlAnswer("<p>__ORRIN_OTHER__</p>", kPolicy);
   EXPECT_EQ(answer.body, "<p>__ORRIN_OTHER__</p>");
+}
+
+TEST(ContentSecurityPolicy, RepeatedScriptPlaceholdersShareOneNonce) {
+  const std::string mark(kScriptNoncePlaceholder);
+  const HtmlAnswer answer = prepareHtmlAnswer(mark + "|" + mark, kPolicy);
+  std::smatch m;
+  const std::regex shape("(" + kNonceShape + ")\\|([^|]+)");
+  ASSERT_TRUE(std::regex_match(answer.body, m, shape)) << answer.body;
+  EXPECT_EQ(m[1], m[2]);
+  EXPECT_NE(answer.policy.find("'nonce-" + m[1].str() + "'; worker-src"), std::string::npos);
+}
+
+TEST(FreshNonce, HasTheShapeAndDoesNotRepeat) {
+  const std::regex shape(kNonceShape);
+  std::set<std::string> seen;
+  for (int i = 0; i < 32; ++i) {
+    const std::string nonce = freshNonce();
+    EXPECT_TRUE(std::regex_match(nonce, shape)) << nonce;
+    EXPECT_TRUE(seen.insert(nonce).second) << nonce << " was drawn before";
+  }
+}
+
+TEST(ReplaceAll, ReplacesEveryOccurrence) {
+  // Occurrences at both ends and side by side, with a longer and then a shorter replacement.
+  std::string text = "ab-abab-ab";
+  replaceAll(text, "ab", "xyz");
+  EXPECT_EQ(text, "xyz-xyzxyz-xyz");
+  replaceAll(text, "xyz", "c");
+  EXPECT_EQ(text, "c-cc-c");
+  replaceAll(text, "ab", "xyz");
+  EXPECT_EQ(text, "c-cc-c") << "a text without an occurrence is unchanged";
 }
 
 TEST(ContentType, ByExtension) {
